An engine taker that makes a web view while it is being asked, and takes that inner engine, is destroyed in the middle of its own call, and the search it was asked from goes on with a dead entry. Nested engines should be offered safely, and a taker that has taken one should not be asked again.

`makeEngine` walks `takers` with `std::ranges::find_if`, calls each taker with the new engine, and erases the one that says yes. A taker is arbitrary code from a test or a simulated page, so it may create a web view of its own. That probably leads straight back into `makeEngine`, since every web view gets its engine from the factory. The inner call walks the same list and can erase the very `std::function` that the outer call is still executing. Its captures are then gone, and the outer `find_if` holds an iterator to a freed list node.

Take one taker A that makes a second web view when it sees engine E1, refuses E1 and takes E2. Under the present lines the inner call erases A, then A returns false for E1 and `find_if` increments an invalid iterator. If A returns true for E1 instead, the outer call erases the same node twice. Both are undefined behaviour. Under the new lines the inner call only sets `hasTaken` on A. The outer search then moves on normally or stops at A, and A leaves the list when the outermost call finishes.

I considered copying the list before the search, or moving a taker out while it is asked. A copy would miss takers that are added during the search, which the live `std::list` does reach today. Moving a taker out would hide nested engines from it, although `addEngineTaker` promises that each new engine is shown to a taker until it takes one. Marking entries and postponing the removal keeps both behaviours and the order of asking. The `asksUnderWay` counter tells the outermost call that no taker is running any more. If a taker throws, the counter stays too high and finished entries linger, but `hasTaken` still keeps them from being asked.

A taker that makes a web view every time it is asked still recurses without end, so it has to guard against that itself. A test should have a taker create one inner web view, take that engine and refuse the outer one, then check that a second taker is offered the outer engine and that the first is not called for a later web view. It should also cover the taker accepting both engines, ideally under the address sanitizer.

@@ -19,8 +19,12 @@
     // The web view does not have its engine yet, so the pointer is good for later use only.
     auto engine = std::make_unique<HeadlessWebEngine>(configuration, std::move(client));
     if (const auto shared = engine->shared()) {
-      const auto taker = std::ranges::find_if(takers, [&](const auto& asked) { return asked(shared); });
-      if (taker != takers.end()) takers.erase(taker);
+      // A taker may make a web view itself, which leads back here: no taker is destroyed while any is being asked.
+      ++asksUnderWay;
+      const auto taker = std::ranges::find_if(
+          takers, [&](const WaitingTaker& waiting) { return !waiting.hasTaken && waiting.ask(shared); });
+      if (taker != takers.end()) taker->hasTaken = true;
+      if (--asksUnderWay == 0) std::erase_if(takers, [](const WaitingTaker& waiting) { return waiting.hasTaken; });
     }
     return engine;
   }
@@ -28,7 +32,15 @@
     RunLoop::main().post([completion = std::move(completion), found = capabilities]() mutable { completion(found); });
   }
 
-  std::list<Backend::EngineTaker> takers;
+  struct WaitingTaker {
+    Backend::EngineTaker ask;
+    /// Whether it is done, and only stays until nobody is being asked.
+    bool hasTaken = false;
+  };
+
+  /// A list, so that takers can be added while others are being asked.
+  std::list<WaitingTaker> takers;
+  int asksUnderWay = 0;
   EngineCapabilities capabilities{.hasPeerConnections = true, .hasCamera = true, .hasMicrophone = true};
 };
 
@@ -53,7 +65,7 @@
 
 void Backend::addEngineTaker(EngineTaker taker) {
   assertMainThread();
-  if (taker) services_->factory.takers.push_back(std::move(taker));
+  if (taker) services_->factory.takers.push_back({.ask = std::move(taker)});
 }
 
 VirtualRunLoop& Backend::runLoop() { return services_->runLoop; }
